The real-core test checks the attempt record after a single start only. A restarted core must not claim socket callbacks or phase lines either, and a leftover record must not pass for the new one. Cover a second start after a stop, in memory and on disk.

The test calls startXray once with "{}", then compares four fields in two copies of the record: the one from diagnosticsRecord() and the one read from ky-xray-core-last-attempt.json. It then checks registrationCalls() and stops the core. The runner is one instance per process, and XrayAttemptDiagnostics documents that the supported reports are kept across attempts, while its members default to true. If a later attempt fell back to those defaults, this test would still pass, because it never makes a later attempt.

I want two attempts in the same test function, since the promise concerns one runner across a restart. A separate slot would either repeat the four comparisons or depend on another slot having run first. Instead, I collect the in-memory and on-disk records of both attempts in a list and leave the existing comparison loop to check each of them. The registrationCalls() check and the stopXray() check move into the attempt loop, so they hold for both attempts and registrationCalls() is still read before the stop.

The main trap is a stale record. Without a guard, the second read of the file could return what the first attempt wrote. Removing the file after each stop rules that out: if the second attempt wrote nothing, readJsonObject would return an empty object, and toBool(true) would give true where false is expected. For the copy in memory, attemptGeneration() has to differ from its value before the start. That probably holds because each attempt gets its own generation, as the diagnostics ignore reports of another attempt.

Suppose the first attempt records socketCallbacksSupported as false and the second records it as true. The present test sees two records, both false, and passes. With two attempts the list holds four records, and the comparison fails on the third. When both attempts record false, all four records pass. Whether the engine accepts "{}" still does not matter, so I keep ignoring the result of startXray.

@@ -62,16 +62,25 @@
 
         // Whether the engine runs a document without a proxy or not, the
         // record was written before it was asked.
-        Xray::instance().startXray(QStringLiteral("{}"));
-        for (const QJsonObject &record :
-             { Xray::instance().diagnosticsRecord(), readJsonObject(folder.filePath("ky-xray-core-last-attempt.json")) }) {
+        // The same holds for the next attempt, which writes a record of its own.
+        const QString recordFile = folder.filePath("ky-xray-core-last-attempt.json");
+        QList<QJsonObject> records;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const quint64 generationBefore = Xray::instance().attemptGeneration();
+            Xray::instance().startXray(QStringLiteral("{}"));
+            QVERIFY(Xray::instance().attemptGeneration() != generationBefore);
+            records << Xray::instance().diagnosticsRecord() << readJsonObject(recordFile);
+            QCOMPARE(Xray::instance().registrationCalls(), 0);
+            QVERIFY(Xray::instance().stopXray());
+            // What the next attempt leaves here must be its own.
+            QVERIFY(QFile::remove(recordFile));
+        }
+        for (const QJsonObject &record : std::as_const(records)) {
             QCOMPARE(record.value("socketCallbacksSupported").toBool(true), false);
             QCOMPARE(record.value("phaseLinesSupported").toBool(true), false);
             QCOMPARE(record.value("controllerRegistrationCalls").toInt(-1), 0);
             QCOMPARE(record.value("socketBindings").toArray().size(), 0);
         }
-        QCOMPARE(Xray::instance().registrationCalls(), 0);
-        QVERIFY(Xray::instance().stopXray());
     }
 };
 
